Fitting a line into its byte limit repeats work on each colour merge. Every merge counts again how many cells show each palette index and converts each remaining index to OKLab again, though a merge only makes one index disappear into another. A line with many colours may need dozens of merges, and an import fits lines one after another. Count the cells and convert the colours once per fitted line, and have each merge carry on from there. The merged pairs, the colour that survives, the reported costs and the resulting text must stay as they are today.

MergeClosest starts from nothing on each call. It calls ShownIndexes, which walks all the cells, then goes through the 256 counters and calls ToOkLab for each index with a count above zero. Only then does it look for the closest pair. FitLine calls it in a loop while the text exceeds limit, so all of that preparation is repeated for each merge, and once more for a final call that finds fewer than two indexes.

The repeated part grows with the square of the number of colours. If a line shows 99 indexes and has to be merged down to one, the conversions number 99, then 98, and so on down to 1 in the call that returns false, which makes 4950. Only 99 different values are ever computed, because the colour of an index under given rules does not change during the loop. AnsiImport.cpp calls FitLine with cells[i], so an import probably pays this for each line that is too long.

The fix rests on what a merge does to the counts. Whether a cell shows its fore or back is decided by ShowsFore and ShowsBack, and these look at the character and the styles, never at the colour values. Replacing one index by another therefore leaves every visible use visible and every hidden use hidden. After a merge the surviving index has the sum of the two old counts, the other index has zero, and all other counts are untouched. A fresh count would give exactly these numbers.

So I want one list per fitted line, with the index, its number of uses and its OkLab value in each entry. ShownColours builds it from the cells, and MergeClosest takes it by reference, merges the closest pair in the cells, adds the uses of the vanished entry to the surviving one and erases the vanished entry. The OkLab value of the survivor needs no update, because the survivor is still the same palette index and not a blend of the two.

A small example shows the difference. Say a line shows index 4 ten times, index 5 three times and index 7 six times, with 4 and 5 the closest pair, and it stays too long throughout. Today the first call counts 10, 3 and 6, converts three colours and turns 5 into 4. The second call counts again, gets 13 and 6, converts two colours and turns 7 into 4. The third call counts 19, converts one colour and returns false. That is three counting passes and six conversions. With the list there is one pass and three conversions. The list goes from uses 10, 3, 6 to 13, 6 and then to 19, the same merges happen, and the third call returns false because one entry is left.

Adding up the uses is essential. Take index 4 with three uses, index 5 with three and index 7 with five, again with 4 and 5 closest. The tie keeps 4, which then has six uses and wins against the five of 7 in the next merge. If the sum were forgotten, 4 would still stand at three and would wrongly be turned into 7. A cell that shows 4 as text and 5 as background adds one use to each index, and after the merge it counts twice for 4, which is also what a recount gives.

The order of the list matters too. The pair search keeps the first pair with the smallest distance, and the tie rule relies on a standing before b, so that the lower index stays. The list is built in ascending order, and erase on a vector keeps the order of the rest, so both rules choose as they do now. Moving the last entry into the gap would be a little cheaper, but it would break that order and could change which colours survive.

Hidden uses need no entry. An index that is hidden in every cell has a count of zero and stays off the list, just as it takes no part in merging today. The replacement loop still rewrites hidden uses of the vanished index, so that index is gone from the line entirely.

I leave the pair search itself alone. It could remember the nearest partner of each entry, but then the partners would have to be repaired after each erase without disturbing the order among equal distances. The search is plain arithmetic on a short list, while ToOkLab is probably the costlier call. The fresh encoding after each merge stays as well, since the loop needs the real text size to know when to stop.

The list has to be built after cells.resize(kept), because cells cut for their characters must not count. Building it just before the merging loop satisfies that. The one new cost is that the list is also built when the shortened line already fits and no merge follows. That is a single pass over the cells and one conversion per shown index, which I accept in return for a simple loop.

The existing tests call FitLine directly, and their expectations should hold unchanged because the results do. A useful additional test would need at least two successive merges, with uses such as 3, 3 and 5, where the second merge depends on the summed count. It should pin the surviving index, coloursMerged and the text. A second case with equal uses should check that the lower index stays after an earlier merge has shortened the list.

@@ -11,44 +11,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-using Counts = std::array<int, 256>;
+// A palette index the line shows, with what choosing a merge needs to know about it.
+struct ShownColour {
+    int index;
+    // How often cells show it, as text colour or background.
+    int uses;
+    OkLab lab;
+};
 
-// How many cells show each index, as text colour or background.
-Counts ShownIndexes(const std::vector<Cell>& cells) {
-    // A colour hidden in every cell keeps a count of zero and so takes no part in merging.
-    Counts counts{};
+// The indexes the cells show, in ascending order.
+std::vector<ShownColour> ShownColours(const std::vector<Cell>& cells, PreviewRules rules) {
+    // A colour hidden in every cell keeps a count of zero and so stays off the list.
+    std::array<int, 256> counts{};
     for (const Cell& cell : cells) {
         if (IsIndexed(cell.fore) && ShowsFore(cell))
             ++counts[static_cast<std::size_t>(IndexOf(cell.fore))];
         if (IsIndexed(cell.back) && ShowsBack(cell))
             ++counts[static_cast<std::size_t>(IndexOf(cell.back))];
     }
-    return counts;
+    std::vector<ShownColour> shown;
+    for (int index = 0; index < static_cast<int>(counts.size()); ++index) {
+        const int uses = counts[static_cast<std::size_t>(index)];
+        if (uses > 0)
+            shown.push_back({index, uses, ToOkLab(ColorValueOf(IndexedColor(index), rules))});
+    }
+    return shown;
 }
 
-// Merges the two closest of the indexes the line shows into the one more cells show; false when
-// it shows fewer than two.
-bool MergeClosest(std::vector<Cell>& cells, PreviewRules rules) {
-    const Counts counts = ShownIndexes(cells);
-    std::vector<int> shown;
-    std::vector<OkLab> labs;
-    for (int index = 0; index < static_cast<int>(counts.size()); ++index) {
-        if (counts[static_cast<std::size_t>(index)] > 0) {
-            shown.push_back(index);
-            labs.push_back(ToOkLab(ColorValueOf(IndexedColor(index), rules)));
-        }
-    }
+// Merges the two closest of the shown indexes into the one more cells show; false when fewer than
+// two are left. The list must be that of the cells, and is again when the function returns.
+bool MergeClosest(std::vector<Cell>& cells, std::vector<ShownColour>& shown) {
     if (shown.size() < 2)
         return false;
     float best = std::numeric_limits<float>::max();
     std::size_t a = 0, b = 1;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            const float distance = DistanceSquared(labs[i], labs[j]);
+            const float distance = DistanceSquared(shown[i].lab, shown[j].lab);
             if (distance < best) {
                 best = distance;
                 a = i;
@@ -57,16 +61,21 @@
         }
     }
     // On a tie the lower index stays, since a stands before b in the list.
-    const bool keepA =
-        counts[static_cast<std::size_t>(shown[a])] >= counts[static_cast<std::size_t>(shown[b])];
-    const CellColor from = IndexedColor(shown[keepA ? b : a]);
-    const CellColor to = IndexedColor(shown[keepA ? a : b]);
+    const bool keepA = shown[a].uses >= shown[b].uses;
+    const std::size_t gone = keepA ? b : a;
+    const std::size_t kept = keepA ? a : b;
+    const CellColor from = IndexedColor(shown[gone].index);
+    const CellColor to = IndexedColor(shown[kept].index);
     // Hidden uses are replaced too, so the index is gone from the line. No new index comes in,
     // which is why the merging loop in FitLine must end.
     for (Cell& cell : cells) {
         cell.fore = cell.fore == from ? to : cell.fore;
         cell.back = cell.back == from ? to : cell.back;
     }
+    // Whether a use shows depends on the cell's character and styles, not on its colours, so the
+    // sum is what counting the cells again would give. Erasing keeps the list ascending.
+    shown[kept].uses += shown[gone].uses;
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(gone));
     return true;
 }
 
@@ -89,7 +98,9 @@
     cost.cellsCut = static_cast<int>(cells.size() - kept);
     cells.resize(kept);
     encoder.Encode(cells, text);
-    while (text.size() > limit && MergeClosest(cells, rules)) {
+    // Listed only now, so that the cells cut above do not count.
+    std::vector<ShownColour> shown = ShownColours(cells, rules);
+    while (text.size() > limit && MergeClosest(cells, shown)) {
         ++cost.coloursMerged;
         encoder.Encode(cells, text);
     }
